In the trace pane screenshot test, the check on the second paint cannot tell a cached picture from a fresh drawing. It claims that the picture comes from the cache, but it repaints with unchanged settings and only compares images, so a pane that recomputes on every paint passes as well. Make the test fail if a plain repaint picks up a changed display gain before a refresh. It should also confirm that the refresh then draws the traces at the new gain. The cache exists because drawing long traces is slow, so losing it should not go unnoticed.

The second-paint check grabs the widget again, converts the grab to RGB32 and expects it to equal the first image. Its comment says that this paint comes from the cached picture. Nothing changes between the two grabs, though, so the assertion only shows that two paints with the same inputs give the same pixels. A pane that ignored its cache and recomputed every time would most likely produce the same image and pass. The check therefore misses the regression that its comment describes.

To separate the two paths, something that the drawing depends on has to differ while the pane has not yet been told about it. Traces keeps its picture in an off-screen bitmap, and a plain repaint only shows that bitmap until Refresh or Splitt::RedrawPanes sets the recompute flag. A setting written directly into mainFrame.live does not go through either of them. After such a write, a correct pane still shows the old picture, while a pane that recomputes shows a different one. The existing comparison with the first image then becomes a real test of the cache.

I use DisplayGain for this because it changes the vertical extent of the traces and leaves the time axis alone. I halve it rather than double it: the full-gain picture is already known to fit the pane, so the smaller one fits too, whereas a doubled trace could run off the edge. Reading traces.recompute or CacheBitmap() would be shorter, but a cleared flag or an existing bitmap does not prove that the paint used the bitmap. Comparing pixels tests what the user sees.

The unchanged picture alone is not enough, because it would also pass if the gain had no effect on the drawing at all. So the test then calls Refresh, grabs once more and expects an image that differs from the first. It also checks that the black trace pixels stay within the rows that the halved gain allows. Together, the two steps show that the new gain is ignored before the refresh and used after it.

The row check already exists as a loop over the columns from 320 and the rows from 25, with top and bottom as limits. Since the halved picture needs the same scan with tighter limits, I move the loop into CheckTraceRows, which returns the number of columns that contain a black pixel. The first image keeps its limits and its requirement of nine tenths of the columns. EXPECT_GE and EXPECT_LE are non-fatal, so they work in a function that returns int.

As an example, suppose high * ay is -100.8 and by is 250. The first picture then has its top limit at row 150, because the cast truncates toward zero. Under the present lines the second grab is made at the same gain, so a cached paint and a recomputed paint both put that sample at row 150 and both pass. Under the new lines, a recomputing pane puts it at row 200 before the refresh, since half of -100.8 is -50.4, and the comparison with the first image fails. A caching pane still shows row 150 and passes. After Refresh the limit is row 200, so a trace still drawn at row 150 is rejected.

For the halved picture I only require more than zero columns with a trace. A horizontal cursor lies over the traces, and at half the gain more of a flat trace may fall on the cursor's row, so the nine-tenths threshold is not safe there. Requiring at least one column still keeps the row limits from passing on a picture without any trace. The limits halve the product before the cast, as the pane probably does when it computes its own scale, so the truncation should agree.

The gain has to go back to its old value afterwards, because the overview part of the test continues with the same mainFrame and should run at the gain it has today. I save the value first and restore it after the last check on the halved picture. No further refresh is needed at that point, since the zoomed part changes the settings and refreshes by itself. The comment at the top of the file also gains a sentence about the cached picture, because the test now really covers it.

@@ -1,6 +1,7 @@
 // The trace pane drawn by the Qt backend: the generated sample recording's
 // first series rendered offscreen into a PNG, with its pixels checked
-// against the mapping that the live settings give.
+// against the mapping that the live settings give. A plain repaint shows the
+// cached picture; a changed setting appears with the next refresh.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -33,6 +34,23 @@
   int count = 0;
   for (int y = top; y < image.height(); ++y) count += Is(image.pixel(x, y), r, g, b);
   return count;
+}
+
+// Expects the black pixels right of the buttons and scale bars in the rows
+// top .. bottom; returns the number of columns that have one.
+int CheckTraceRows(const QImage& image, int top, int bottom) {
+  int columnsWithTrace = 0;
+  for (int x = 320; x < image.width(); ++x) {
+    bool any = false;
+    for (int y = 25; y < image.height(); ++y) {
+      if (!Is(image.pixel(x, y), 0, 0, 0)) continue;
+      any = true;
+      EXPECT_GE(y, top) << "x " << x;
+      EXPECT_LE(y, bottom) << "x " << x;
+    }
+    columnsWithTrace += any;
+  }
+  return columnsWithTrace;
 }
 
 TEST(TracesScreenshot, SampleSeriesShowsTracesCursorsAndScaleBars) {
@@ -92,18 +110,7 @@
   // nowhere above the largest or below the smallest sample. The cursors lie
   // over them: where the traces run flat along a horizontal cursor, only the
   // cursor's line shows, in a few columns.
-  int columnsWithTrace = 0;
-  for (int x = 320; x < kWidth; ++x) {
-    bool any = false;
-    for (int y = 25; y < kHeight; ++y) {
-      if (!Is(image.pixel(x, y), 0, 0, 0)) continue;
-      any = true;
-      EXPECT_GE(y, top) << "x " << x;
-      EXPECT_LE(y, bottom) << "x " << x;
-    }
-    columnsWithTrace += any;
-  }
-  EXPECT_GE(columnsWithTrace, (kWidth - 320) * 9 / 10);
+  EXPECT_GE(CheckTraceRows(image, top, bottom), (kWidth - 320) * 9 / 10);
 
   // Cursors: the columns the settings put them in, in their colours, over
   // the traces; the active one dashed with grey.
@@ -141,9 +148,21 @@
   for (int y = kHeight - 35 - amplitudeBar + 1; y < kHeight - 35; ++y) black += Is(image.pixel(20, y), 0, 0, 0);
   EXPECT_GE(black, amplitudeBar - 3);
 
-  // A second paint comes from the cached picture and looks the same.
+  // A second paint comes from the cached picture: with another gain in the
+  // live settings, but no refresh, it still looks the same.
+  const auto gain = live.DisplayGain;
+  mainFrame.live.DisplayGain = gain / 2;
   const QImage again = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(again, image);
+
+  // The refresh draws the traces anew, at half their height.
+  traces.Refresh();
+  const QImage halved = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_NE(halved, image);
+  const int halvedTop = static_cast<int>(high * ay / 2) + by;
+  const int halvedBottom = static_cast<int>(low * ay / 2) + by;
+  EXPECT_GT(CheckTraceRows(halved, halvedTop, halvedBottom), 0);
+  mainFrame.live.DisplayGain = gain;
 
   // Zoomed, with the overview strip: the whole series in the top right
   // corner, the zoomed part on a green band.
